The threaded queue test with one producer and one consumer stores every received value and then checks the order in a second pass with one assertion per entry. Make its receiving path cheaper, with the same order check and a failure that still shows the first wrong position and value.

The consumer loop is the hot path of this test, and it does more than drain the ring. Each popped entry's value goes into `seen`, a vector reserved for `total` ints, so the loop writes to a steadily growing stretch of memory between calls to `pop`. After both joins, the test walks that vector again and runs one `ASSERT_EQ` per element. All of this only establishes that the value at arrival position i is i, which the consumer can already tell when it holds the entry.

I therefore compare `e->value` with the running count `received` inside the loop and keep no history. A single boolean would be enough to pass or fail, but it would lose the position and value that the current assertion prints. I keep both for the first mismatch in `wrongAt` and `wrongValue`. The usual cost per entry is then one comparison and one increment, and the second pass goes away. I expect a modest gain, because allocating and deleting entries probably still dominates; I have not measured it.

If the values arrive as 0, 1, 3, 2, the present code stores all four and the assertion fails at i = 2, showing 3. With the new code, `wrongAt` becomes 2 and `wrongValue` becomes 3. The later mismatch at position 3 does not overwrite them, and the assertion reports both numbers. If the values arrive as 0, 1, 2, 3, `wrongAt` stays at -1 and the assertion passes.

The loop still ends only after `total` entries, so a lost entry keeps the consumer waiting just as it does today. Only the consumer thread writes the new variables, and the test reads them after `consumer.join()`, so they need no atomics. Both checks remain `ASSERT_EQ`, so a wrong order still stops the test before the checks on `deaths` and `q.count()`, which stay as they are.

@@ -157,16 +157,22 @@
   std::atomic<int> deaths(0);
   ringQueue q;
   q.setCapacity(64);
-  std::vector<int> seen;
-  seen.reserve(total);
+  // The order is checked as the entries arrive; only the first one out of
+  // turn is kept, for the failure message.
+  int received = 0;
+  int wrongAt = -1, wrongValue = -1;
   std::thread consumer([&] {
-    while ((int)seen.size() < total) {
+    while (received < total) {
       countedEntry* e = q.pop();
       if (!e) {
         std::this_thread::yield();
         continue;
       }
-      seen.push_back(e->value);
+      if (e->value != received && wrongAt < 0) {
+        wrongAt = received;
+        wrongValue = e->value;
+      }
+      ++received;
       delete e;
     }
   });
@@ -178,8 +184,8 @@
   });
   producer.join();
   consumer.join();
-  ASSERT_EQ((size_t)total, seen.size());
-  for (int i = 0; i < total; ++i) ASSERT_EQ(i, seen[i]);
+  ASSERT_EQ(total, received);
+  ASSERT_EQ(-1, wrongAt) << "value " << wrongValue << " arrived at that position";
   EXPECT_EQ(total, deaths.load());
   EXPECT_EQ(0, q.count());
 }
